The tagged record tests check the reader and the writer mostly apart. A value the writer accepts is only shown to change the file, not to come back from it. The `:LOGN:` and `:LUSR:` lines of synchronisation packs are not read back anywhere, nor are records written without `:LDAT:`. I want the tests to show that records of every tagged layout read back as written, with NULLs, the optional lines and each record's first line number included. A disagreement between the two sides would otherwise load wrong rows from a valid pack.

The tests treat the two halves of the format unevenly. The trim test writes one record with `WriteOne` and reads it with `ReadAll`, but it does so with default options on both sides. The refusal test compares the written bytes with `one_record` and looks at the failure text, then stops. The test of the columns read alone compares two written files with each other. So agreement between writer and reader rests on a few hand-picked values.

The refusal test shows the gap best. For an accepted value it expects `written == one_record` to be false and `failure` to be empty. That proves something more was written, but not that the extra bytes mean the right thing. A record with its value damaged would satisfy these checks just as well as a correct one.

Take `prtx` with the value `:PRTX:END` followed by a lone CR. Under the present lines the row passes as soon as the file differs from `one_record` and no failure is raised. Under the new lines the file is also read, two records are required, and the second one's `prtx` must equal the same ten characters, CR included. A reader that took the lone CR as part of a line end would close the block early and fail here.

The accepted values in that table can be compared without any adjustment. Trimming concerns spaces at the ends of a value, and none of these values begins or ends with a space. None of the accepted `prtx` values starts with an empty line either, so the rule that leaves out leading empty lines does not touch them. Refused rows leave the loop through `continue`, because their file is already known to be exactly `one_record`.

The second gap is the options. In `qzmap120`, `:LOGN:` and `:LUSR:` are written only for synchronisation, and the reader has to be told to expect them. With default options, a row for `logn` in the trim test would come out as `<unset>`, since the line is never written. With `for_sync` on both sides, the value ` jdoe ` gives `jdoe`, which is what the layout's trim asks for.

I turn `for_sync` on for the whole trim table instead of giving `Row` another member. Only `qzmap120` has lines that depend on that option, so the rows of the other layouts are written and read as before. The existing `qzmap120` rows gain two ordinary lines after `:ISMS:`, and their expected values stay the same. A `qzmap110` row with ` jdoe ` kept whole marks the contrast, because that revision file does not trim `logn`.

For the broad check I walk `kTaggedLayouts` instead of listing layouts by hand. A layout that joins the array is then covered without anyone remembering this test. The expectations come from the layout's description of each field: its presence, its constant and its text for NULL. That is reasonable here, because the layout is the statement of the format, and the test asks whether both sides follow it.

Each layout is written in four ways: with and without `:LDAT:`, and with and without the synchronisation lines. Presence is worked out in the test from `f.presence` and the options, not by calling `Writes`. If I used `Writes`, a mistake in it would change both the file and the expectation, and the mistake could slip through. A field that is not carried must be unset and its text must be empty.

Two records go into each file because `ReadAll` reuses one `TaggedRecord` for every call to `Next`. With a single record, a value or a set flag left over from the one before could never show. The values name their column and row, such as `vers of row 2`, so a mix-up between neighbouring fields or between records is plain in the failure output. Two records also exercise the boundary between one record's last line and the next one's first.

The same file lets me pin `line()`. The first record must begin at line 1, and since both records hold the same number of lines, the second must begin one line after the first half of the file. The test derives that number from the written text through `CrLfLines`, so it needs no table of record lengths per layout. This matters when an optional line is absent, because the reader then has to look at a line and keep it for the next field.

NULLs need a test of their own, since they do not come back as NULL. A tag line carries nothing after its tag, a block carries one empty line, and `isms` carries `0`. The reader gives back that text, with the column left unset only where `blank_unset` says so, as for `comt` in `qzmap120`. A `FixedLine` reads back its constant whatever the row holds, so `pexp` in `qzlib105` is expected to be `0` in both new tests.

Some columns refuse NULL, marked by `null_fails`. The NULL test gives them an ordinary value, so that the record is complete and can be read. Leaving them NULL would raise an error partway through the record, and the test would then be about the failure instead of about reading back.

Two small helpers keep this short. `ReadBack` puts given content into a `TempFolder` and reads it with `ReadAll`. It takes the content that `Write` already returns, so `Write` keeps its shape, and the returned records own their strings after the folder is gone. `ValueIn` gives the value of a column in a numbered row. The alternative was to make `Write` return records as well, but most of its callers compare bytes and have no use for them.

The test of the columns read alone builds the same kind of value inline, so it uses `ValueIn(f, 1)` instead. That gives 12 for `mprf` and the column's name followed by ` of row 1` for the others, exactly what the expression there gives now, and its comparisons are unaffected. I also extend the comment at the top, because reading back what each layout writes becomes part of what this file vouches for. Nothing outside the tests changes behaviour.

@@ -1,7 +1,8 @@
 // Tagged records: read back, the loaders' drops and trims apply only where
 // they belong, and every kind of malformed file names its file and line;
 // written, values that would break the format are refused before any line
-// of the record is written.
+// of the record is written; and what each layout writes, NULLs and the lines
+// that only some packs carry included, reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
   std::vector<TaggedRecord> records;
   for (TaggedRecord r; in->Next(r);) records.push_back(r);
   return records;
+}
+
+// The records of a file of `layout` that holds `content`.
+std::vector<TaggedRecord> ReadBack(const TaggedLayout& layout, const std::string& content, ReadOptions options = {}) {
+  TempFolder dir;
+  WriteFile(dir / std::string(layout.file), content);
+  return ReadAll(dir.path(), layout, options);
+}
+
+// What the column of `f` holds in row `n`: a number for mprf, else a text naming column and row.
+Value ValueIn(const Field& f, int n) {
+  return f.column == "mprf" ? Value(11 + n) : Value(std::string(f.column) + " of row " + std::to_string(n));
 }
 
 // One record of `layout`, every column "v" (mprf 1) but `column`, written into `dir`.
@@ -48,7 +61,10 @@
       {kQzmap120, "comt", "\r\nx\r\n\r\ny", "x\r\n\r\ny"},
       {kQzmap120, "comt", "  \r\n \r\n", "<unset>"},  // only blank lines
       {kQzmap120, "vari", " x1 \r\n y ", "x1\r\n y "},  // the first line trimmed, the continuation as it stands
+      {kQzmap120, "logn", " jdoe ", "jdoe"},  // in packs for synchronisation, as is lusr
+      {kQzmap120, "lusr", " jdoe ", "jdoe"},
       // The revision files keep what qzmap120 drops.
+      {kQzmap110, "logn", " jdoe ", " jdoe "},
       {kQzmap125, "prtx", "\r\na\r\n", "\r\na\r\n"},
       {kQzmap125, "comt", "  \r\nc", "  \r\nc"},
       {kQzmap125, "vari", " x1 \r\n y ", "x1 \r\n y"},  // trimmed as a whole
@@ -58,8 +74,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.layout.table) + "." + row.column + " [" + row.written + "]");
     TempFolder dir;
-    WriteOne(dir.path(), row.layout, row.column, row.written);
-    auto rs = ReadAll(dir.path(), row.layout);
+    WriteOne(dir.path(), row.layout, row.column, row.written, {.for_sync = true});
+    auto rs = ReadAll(dir.path(), row.layout, {.for_sync = true});
     ASSERT_EQ(rs.size(), 1u);
     const auto at = static_cast<size_t>(row.layout.IndexOf(row.column));
     EXPECT_EQ(rs[0].IsSet(at) ? rs[0].Text(at) : "<unset>", row.read);
@@ -143,6 +159,72 @@
     EXPECT_EQ(written == one_record, row.refused);
     EXPECT_EQ(failure.find(std::string("column ") + row.column) != std::string::npos, row.refused) << failure;
     EXPECT_EQ(failure.empty(), !row.refused);
+    if (row.refused) continue;
+    // A value the writer takes is the value the reader gives.
+    const auto records = ReadBack(kQzmap120, written);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Text(static_cast<size_t>(kQzmap120.IndexOf(row.column))), row.value);
+  }
+}
+
+// Every column of every layout, with and without the lines that only some
+// packs carry; two records, so that nothing of the first shows in the second.
+TEST(RecordRoundTripTest, EachColumnReadsBackAsWritten) {
+  const struct { const char* what; RecordOptions options; } cases[] = {
+      {"a profile's own records", {}},
+      {"without :LDAT:", {.with_ldat = false}},
+      {"for synchronisation", {.for_sync = true}},
+      {"for synchronisation, without :LDAT:", {.with_ldat = false, .for_sync = true}},
+  };
+  for (const TaggedLayout* layout : kTaggedLayouts)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(layout->table) + ": " + c.what);
+      NamedValues first, second;
+      for (const Field& f : layout->fields) {
+        first.Set(f.column, ValueIn(f, 1));
+        second.Set(f.column, ValueIn(f, 2));
+      }
+      const auto [written, failure] = Write(*layout, {&first, &second}, c.options);
+      EXPECT_EQ(failure, "");
+      const auto records = ReadBack(*layout, written, {.for_sync = c.options.for_sync});
+      ASSERT_EQ(records.size(), 2u);
+      // Both records have the same number of lines.
+      EXPECT_EQ(records[0].line(), 1u);
+      EXPECT_EQ(records[1].line(), 1 + kestrel::testing::CrLfLines(written).size() / 2);
+      for (size_t i = 0; i < layout->fields.size(); ++i) {
+        const Field& f = layout->fields[i];
+        SCOPED_TRACE(std::string(f.column));
+        const bool carried = f.presence == Presence::RuleWritersOnly ? c.options.with_ldat
+                             : f.presence == Presence::SyncOnly      ? c.options.for_sync
+                                                                     : true;
+        for (int n : {1, 2}) {
+          const TaggedRecord& r = records[static_cast<size_t>(n - 1)];
+          const std::string text = f.kind == FieldKind::Fixed ? std::string(f.constant) : ValueIn(f, n).Text();
+          EXPECT_EQ(r.IsSet(i), carried);
+          EXPECT_EQ(r.Text(i), carried ? text : std::string());
+        }
+      }
+    }
+}
+
+// A NULL comes back as the text that stands for it in the file; a column
+// whose conversion fails on NULL holds a value here.
+TEST(RecordRoundTripTest, NullsReadBackAsTheTextWrittenForThem) {
+  for (const TaggedLayout* layout : kTaggedLayouts) {
+    SCOPED_TRACE(std::string(layout->table));
+    NamedValues row;
+    for (const Field& f : layout->fields) row.Set(f.column, f.null_fails ? ValueIn(f, 1) : Value());
+    const auto [written, failure] = Write(*layout, {&row}, {.for_sync = true});
+    EXPECT_EQ(failure, "");
+    const auto records = ReadBack(*layout, written, {.for_sync = true});
+    ASSERT_EQ(records.size(), 1u);
+    for (size_t i = 0; i < layout->fields.size(); ++i) {
+      const Field& f = layout->fields[i];
+      SCOPED_TRACE(std::string(f.column));
+      const std::string for_null(f.kind == FieldKind::Fixed ? f.constant : f.null_text);
+      EXPECT_EQ(records[0].IsSet(i), !f.blank_unset);
+      EXPECT_EQ(records[0].Text(i), f.null_fails ? ValueIn(f, 1).Text() : for_null);
+    }
   }
 }
 
@@ -164,7 +246,7 @@
       for (const Field& f : layout->fields) {
         if (f.column.empty()) continue;
         has_mprf = has_mprf || f.column == "mprf";
-        const Value v = f.column == "mprf" ? Value(12) : Value(std::string(f.column) + " of row 1");
+        const Value v = ValueIn(f, 1);
         whole.Set(f.column, v);
         if (std::find(read.begin(), read.end(), f.column) != read.end()) narrow.Set(f.column, v);
       }
